The rich text tests parse almost everything over one base: size 32, white, regular. These values are also the defaults of TextStyle, so a parser that ignored the caller's base size or weight would still pass. The promise that adjacent runs always differ in style has no case where equal neighbours must join, and nested sizes and nested bold are unchecked.

Please cover a bold, coloured, translucent base, joining of equally styled text, and those two kinds of nesting. A failure should identify the markup and the run, and a wrong run count should not hide later cases.

The table test builds one base, size 32 with Color::hex(white) and no bold, and parses each case over it. In engine/platform/rich_text.h the defaults of TextStyle are size 32, a default Color and bold false, and a default Color is opaque white. The base in the table is therefore equal to a default-constructed TextStyle, and the table cannot tell a parser that uses its base argument from one that ignores it. The alpha test does pass a different base, but it differs only in alpha, and the test only looks at the colour of a single run that is fully inside a colour tag.

The header makes two promises that matter here: untagged text takes the base, and adjacent runs always differ in style. The first needs a base that disagrees with the defaults in all three fields. I take size 20, bold, and 0x336699 at alpha 0.25. With markup "<size=48>大</size>小" the second run must then be size 20, bold and blue at a quarter opacity. A parser that falls back to a fresh TextStyle gives size 32, regular and opaque white for that run, so it fails on size, weight and colour together. Over the present base, the same mistake produces exactly the expected values.

The second promise needs markup where a tag boundary exists but the style does not change across it. For "a<b></b>b" the expected result is one run "ab", because the two letters are both in the base style. A parser that cuts a run at every accepted tag returns "a" and "b" separately, and the count check rejects the 2 against the expected 1. "<b>a</b><b>b</b>" asks the same of two bold stretches, and "<size=32>a</size>b" asks it of a tag that names the size already in force. That last one is useful because its tag does have content, and only a comparison of styles shows that nothing changed.

The table already shows nested colours returning to the outer colour, and I want the same for the other two tags. "<size=48>a<size=20>b</size>c</size>" must give 48, 20 and 48 again, which fails if closing the inner tag goes straight back to the base. "<b>a<b>b</b>c</b>d" is the sharper one: with a plain on/off flag the inner close would switch bold off too early and make "c" regular. The right answer is "abc" in bold followed by a regular "d", so it also depends on equal neighbours being joined.

A second table over another base needs the same loop, so I want the comparison in one helper, expectRuns, which takes a Case and the base. The alternative is to give Case a base field of its own. That would either repeat the style on each row or hide it in a default, whereas here the base belongs to a whole table. Copying the loop would work too, but the two copies could drift apart.

The expected colours are plain RGB numbers, and the present loop converts them with Color::hex at its default alpha of 1. That is wrong for a translucent base, so the helper passes base.color.a as the alpha. For the white base this value is 1.0f, so the existing rows are compared against the same colours as before. For the new base, each run is expected at 0.25, whether its colour comes from a tag or from the base, which matches what the alpha test already demands for a tagged run.

Moving the loop body also changes what a failed count does. Today ASSERT_EQ sits directly in the test body, so the first wrong count returns from the test and later rows never run. Inside a void helper it returns only from that helper, and the calling loop goes on to the next row. The count still has to be fatal there, because the loop indexes c.runs by the same i.

The trace names only the markup at present, so when one of several runs is wrong, the reader has to work out which one from the values. I add a second trace inside the loop with the run index. It sits in the inner scope, so it lasts for one iteration and appears together with the markup.

I deliberately leave out cases that the header does not settle, such as tags closed in the wrong order. The new expectations rest on its two promises and on nesting as the table already treats it. The opening comment of the tests needs to mention the other base as well, since it currently speaks of a second test that covers just the alpha.

@@ -1,8 +1,8 @@
 /*
  * A table pairs markup with the styled runs that parseRichText should split it into, given a base
  * style that applies wherever no tag does. Accepted tags vanish from the text and change the style
- * until they close, while rejected ones stay in it as plain characters. A second test covers the
- * alpha, which the table's plain RGB values leave at its default.
+ * until they close, while rejected ones stay in it as plain characters. Further tests cover the
+ * alpha, which every run takes from the base, and a base that differs from TextStyle's defaults.
  */
 #include "engine/platform/rich_text.h"
 
@@ -23,6 +23,21 @@
   std::vector<Expected> runs;
 };
 
+// Parses the markup over `base` and checks each run. Expected colours get the alpha of the base.
+void expectRuns(const Case& c, const TextStyle& base) {
+  SCOPED_TRACE(c.markup);
+  const std::vector<TextRun> runs = parseRichText(c.markup, base);
+  // The counts must match before the loop below indexes the expected runs by the same i.
+  ASSERT_EQ(runs.size(), c.runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].text, c.runs[i].text);
+    EXPECT_EQ(runs[i].style.size, c.runs[i].size);
+    EXPECT_EQ(runs[i].style.bold, c.runs[i].bold);
+    EXPECT_EQ(runs[i].style.color, Color::hex(c.runs[i].rgb, base.color.a));
+  }
+}
+
 TEST(RichText, SplitsMarkupIntoStyledRuns) {
   // Base style: size 32, white, regular.
   const unsigned white = 0xffffff;
@@ -40,6 +55,14 @@
       // Nested colours return to the outer one.
       {"<color=#ff0000>r<color=#00ff00>g</color>r</color>",
        {{"r", 32, false, 0xff0000}, {"g", 32, false, 0x00ff00}, {"r", 32, false, 0xff0000}}},
+      // So do nested sizes, and closing an inner bold leaves the outer one on.
+      {"<size=48>a<size=20>b</size>c</size>",
+       {{"a", 48, false, white}, {"b", 20, false, white}, {"c", 48, false, white}}},
+      {"<b>a<b>b</b>c</b>d", {{"abc", 32, true, white}, {"d", 32, false, white}}},
+      // Neighbours in the same style join into one run, whatever tags stood between them.
+      {"a<b></b>b", {{"ab", 32, false, white}}},
+      {"<b>a</b><b>b</b>", {{"ab", 32, true, white}}},
+      {"<size=32>a</size>b", {{"ab", 32, false, white}}},
       // Not ours, malformed or unopened: kept as text.
       {"a<i>b</i>", {{"a<i>b</i>", 32, false, white}}},
       {"<color=red>x</color>", {{"<color=red>x</color>", 32, false, white}}},
@@ -52,16 +75,7 @@
   };
   const TextStyle base{32, Color::hex(white), false};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.markup);
-    std::vector<TextRun> runs = parseRichText(c.markup, base);
-    // The counts must match before the loop below indexes the expected runs by the same i.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text);
-      EXPECT_EQ(runs[i].style.size, c.runs[i].size);
-      EXPECT_EQ(runs[i].style.bold, c.runs[i].bold);
-      EXPECT_EQ(runs[i].style.color, Color::hex(c.runs[i].rgb));
-    }
+    expectRuns(c, base);
   }
 }
 
@@ -73,5 +87,22 @@
   EXPECT_EQ(runs[0].style.color, Color::hex(0xff0000, 0.5f));
 }
 
+TEST(RichText, UntaggedTextTakesTheGivenBase) {
+  // The base shares no field with a default TextStyle, so a parser that starts from the defaults,
+  // or returns to them when a tag closes, fails here.
+  const unsigned blue = 0x336699;
+  const std::vector<Case> cases = {
+      {"底", {{"底", 20, true, blue}}},
+      {"<size=48>大</size>小", {{"大", 48, true, blue}, {"小", 20, true, blue}}},
+      {"<color=#ff0000>r</color>b", {{"r", 20, true, 0xff0000}, {"b", 20, true, blue}}},
+      // The base is bold already, so the tag makes no difference.
+      {"a<b>b</b>c", {{"abc", 20, true, blue}}},
+  };
+  const TextStyle base{20, Color::hex(blue, 0.25f), true};
+  for (const Case& c : cases) {
+    expectRuns(c, base);
+  }
+}
+
 }  // namespace
 }  // namespace engine::platform
